The tests for the check target record leave several of its helpers without direct checks. The threshold in bytes, which the monitoring bridges report beside the free bytes, is not pinned, nor is the rule that two hosts name one machine, nor the rule that only the value 1 excludes a target. The texts for per cent, KB and MB are unchecked too. Please cover these with exact values, including that a percentage threshold in bytes agrees with the measured value and the limit. A slip there would make a bridge and a check disagree unnoticed.

The comment that introduces these tests names NewHostEntry, ThresholdLimit, MeasuredValue, SameTarget and CopyField. The header declares more than that: IsExcluded, UnitText, ThresholdBytes and SameHost belong to the same record, and the introduction mentions none of them. The unit text for GB does have an assertion, but the texts for per cent, KB and MB have none. The need is therefore for coverage, and I do not assume that any of these helpers is wrong today.

ThresholdBytes matters most. The header says that it gives the per cent of the volume's total for UNIT_PERCENT and the fixed amount otherwise, and that the monitoring bridges report it beside the free bytes. The grading itself uses a different pair, ThresholdLimit and MeasuredValue, which work in per mille when the unit is a percentage. So one threshold is expressed in two ways, and nothing in the current introduction suggests that the two are ever compared. If they drifted apart, a bridge would show a byte limit that does not match the point at which a check changes its result.

I want literal values first. For a threshold of 10 with UNIT_PERCENT and a total of 500000000000 bytes, the contract gives 50000000000. A threshold of 100 gives the whole total, a threshold of 0 gives 0, and a total of 0 gives 0 as well. Those four inputs cover an ordinary disk and the ends of the range that a user can sensibly choose.

Rounding needs care. The header does not say how ThresholdBytes rounds when the total does not divide evenly, and it does not say what happens for totals near the top of 64 bits. I do not want a test to invent a promise, so each non-zero total I use with a percentage is a multiple of 1000. The result is then a whole number whether the function divides first or multiplies first, and whether it works in per cent or in per mille.

For the other units, the total must have no influence. A threshold of 10 in KB is 10240 bytes even on a volume of 1000 bytes, where the amount is larger than the volume itself. A threshold of 4000000000 in GB with a total of 0 is 4294967296000000000, which also shows that the product is formed in 64 bits. The code 7 is not a named unit, so it means bytes, and a threshold of 123 stays 123.

The agreement between the two scales deserves its own test. With a total of 2000000 and a threshold of 10 per cent, ThresholdBytes gives 200000. Passing that amount to MeasuredValue as the free space gives 200000 x 1000 / 2000000, which is 100, and ThresholdLimit(10, UNIT_PERCENT) is also 100. With one byte less, 199999 x 1000 / 2000000 is 99.9995, which truncates to 99. The byte figure is thus exactly the smallest free space that still reaches the limit for this volume.

I considered computing the expected bytes in the test from ThresholdLimit and the total. That would repeat the arithmetic that the function probably uses, so a shared mistake could pass. Literal numbers, with the one cross-check through MeasuredValue, are easier to read and harder to fool.

IsExcluded compares the field with 1, so 2 is not an exclusion. That is easy to lose, because a later simplification to a truth test would look harmless. With the present assertions near that place, which end at the empty description of a new entry, such a simplification would go unnoticed. The new test sets excluded to 0, 2 and 4294967295 and expects false each time, so a truth test would fail on 2. It also checks that a fresh entry is not excluded and that the value 1 does exclude it.

For UnitText, I give the four named codes one assertion each and add the code 4, which is the first one after UNIT_GB. An implementation based on a table indexed by the unit would most easily go wrong at that boundary, so it is worth checking although the header already promises "B" for any other code. GB is repeated on purpose, because the test then reads as the complete set of named units.

SameHost is the rule on which SameTarget relies according to the header, yet a failure in a SameTarget case has to be traced back through port, path and threshold. Direct cases shorten that search. Equal texts are the same machine, and LOCALHOST with 127.0.0.1 is the same machine too. The pair server1 and server10 is different, as is 127.0.0.1 with 127.0.0.10, which catches a comparison that stops at the end of the shorter text. The pair localhost and 127.0.0.2 is different because the header equates only 127.0.0.1 with localhost. Each pair is checked in both orders, in the same way as the SameTarget loop does it.

There are host pairs that I deliberately avoid. The header speaks of the same text and allows any case for localhost when it is paired with 127.0.0.1. It does not spell out whether two ordinary names that differ only in case are one machine. A test for that would settle a question that the contract leaves open, so I stay with pairs whose answer follows plainly from it.

The two descriptive comments have to follow, since they would otherwise describe a narrower set of tests than the code contains. The includes can stay as they are, because all the helpers come from app/host_entry.h. None of the new checks replaces an existing one, and the program itself does not change.

@@ -1,5 +1,5 @@
-// The check target record: a new entry's values, the unit texts, and the threshold
-// arithmetic at its edges.
+// The check target record: a new entry's values, the exclusion mark, the unit texts, the
+// threshold arithmetic at its edges, and the comparison of hosts and targets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,11 +8,13 @@
 
 namespace {
 
-// Checks the HostEntry record and its helpers. NewHostEntry supplies the defaults, and
-// ThresholdLimit scales a threshold by its unit. MeasuredValue turns free and total bytes into a
-// value on that same scale, and SameTarget decides whether two entries name one target. CopyField
-// makes a bounded text copy. Each test builds its inputs directly and asserts exact numbers, so a
-// change to a unit's multiplier or to rounding shows up as a concrete mismatch.
+// Checks the HostEntry record and its helpers. NewHostEntry supplies the defaults, IsExcluded reads
+// the exclusion mark, and UnitText names a unit. ThresholdLimit scales a threshold by its unit,
+// MeasuredValue turns free and total bytes into a value on that same scale, and ThresholdBytes
+// gives the threshold in bytes. SameHost decides whether two hosts name one machine, and SameTarget
+// whether two entries name one target. CopyField makes a bounded text copy. Each test builds its
+// inputs directly and asserts exact values, so a change to a unit's multiplier or to rounding shows
+// up as a concrete mismatch.
 TEST(HostEntry, ANewEntryIsQueriedOnPort50801WithTenPercent) {
     HostEntry entry = NewHostEntry();
     EXPECT_EQ(0u, entry.excluded);
@@ -22,6 +24,19 @@
     EXPECT_EQ(10u, entry.threshold);
     EXPECT_EQ(unsigned{UNIT_PERCENT}, entry.unit);
     EXPECT_STREQ("", entry.description);
+}
+
+// The mark is compared with 1, not tested for being non-zero: 2 leaves the target in the cycles.
+TEST(HostEntry, OnlyTheValue1Excludes) {
+    HostEntry entry = NewHostEntry();
+    EXPECT_FALSE(IsExcluded(entry));
+    entry.excluded = 1;
+    EXPECT_TRUE(IsExcluded(entry));
+    const uint32_t others[] = {0u, 2u, 4294967295u};
+    for (uint32_t other : others) {
+        entry.excluded = other;
+        EXPECT_FALSE(IsExcluded(entry)) << other;
+    }
 }
 
 // KB multiplies by 1024 (10 → 10240), MB by 1048576 and GB by 2^30 (4000000000 × 2^30 =
@@ -38,6 +53,14 @@
     EXPECT_STREQ("B", UnitText(7));
     EXPECT_STREQ("B", UnitText(4294967295u));
     EXPECT_STREQ("GB", UnitText(UNIT_GB));
+}
+
+TEST(UnitText, EachNamedUnitHasItsTextAndTheNextCodeIsBytes) {
+    EXPECT_STREQ("%", UnitText(UNIT_PERCENT));
+    EXPECT_STREQ("KB", UnitText(UNIT_KB));
+    EXPECT_STREQ("MB", UnitText(UNIT_MB));
+    EXPECT_STREQ("GB", UnitText(UNIT_GB));
+    EXPECT_STREQ("B", UnitText(4));
 }
 
 // A percentage is multiplied by 10 (10 → 100). The last case gives 429496730 × 10 = 4294967300,
@@ -72,6 +95,31 @@
     EXPECT_EQ(top, MeasuredValue(UNIT_PERCENT, top, 1));
 }
 
+// The totals are multiples of 1000, so no expected value depends on rounding.
+TEST(ThresholdBytes, APercentageIsTakenOfTheTotal) {
+    EXPECT_EQ(50000000000u, ThresholdBytes(10, UNIT_PERCENT, 500000000000u));
+    EXPECT_EQ(500000000000u, ThresholdBytes(100, UNIT_PERCENT, 500000000000u));
+    EXPECT_EQ(0u, ThresholdBytes(0, UNIT_PERCENT, 500000000000u));
+    EXPECT_EQ(0u, ThresholdBytes(10, UNIT_PERCENT, 0));
+}
+
+// The amount stands even where it exceeds the volume or the total is zero.
+TEST(ThresholdBytes, AnyOtherUnitIsAFixedAmountWhateverTheTotal) {
+    EXPECT_EQ(10240u, ThresholdBytes(10, UNIT_KB, 1000));
+    EXPECT_EQ(4294967296000000000ull, ThresholdBytes(4000000000u, UNIT_GB, 0));
+    EXPECT_EQ(123u, ThresholdBytes(123, 7, 1000));
+}
+
+// The bytes a bridge reports are the point where the grading turns: that much free space measures
+// exactly the limit, and one byte less falls below it.
+TEST(ThresholdBytes, ThatMuchFreeSpaceMeasuresExactlyTheLimit) {
+    const uint64_t total = 2000000;
+    const uint64_t bytes = ThresholdBytes(10, UNIT_PERCENT, total);
+    EXPECT_EQ(200000u, bytes);
+    EXPECT_EQ(ThresholdLimit(10, UNIT_PERCENT), MeasuredValue(UNIT_PERCENT, bytes, total));
+    EXPECT_EQ(99u, MeasuredValue(UNIT_PERCENT, bytes - 1, total));
+}
+
 TEST(SameTarget, LocalhostIs127001AndEveryOtherFieldCounts) {
     auto row = [](const char* host, uint16_t port, const char* path, uint32_t threshold) {
         HostEntry entry = NewHostEntry();
@@ -100,6 +148,24 @@
     }
 }
 
+// One text that merely begins with the other is another machine. Each pair is checked both ways.
+TEST(SameHost, TheSameTextOrLocalhostAnd127001) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"server1", "server1", true},       {"localhost", "localhost", true},
+        {"LOCALHOST", "127.0.0.1", true},   {"server1", "server2", false},
+        {"server1", "server10", false},     {"127.0.0.1", "127.0.0.10", false},
+        {"localhost", "127.0.0.2", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.same, SameHost(c.a, c.b)) << c.a << " " << c.b;
+        EXPECT_EQ(c.same, SameHost(c.b, c.a)) << c.b << " " << c.a;
+    }
+}
+
 // The buffer starts full of 'x' with no NUL, so the first check proves CopyField writes its own
 // terminator after size − 1 = 4 bytes.
 TEST(CopyField, CutsAtTheFieldSizeLessOneAndEndsWithANul) {
